Reading a recording's WAV file costs one system read for every audio payload the request touches, however short the payload is. A recording whose sound is stored as many short blocks lying close together therefore turns one request into a long series of tiny reads, which is slow on network or spinning storage. Short payloads that are near neighbours in the same chunk file should be fetched together, normally with a single system read. The delivered bytes and the -EIO result must stay as they are, and the extra memory a request needs must stay small and bounded.

The loop in `wav_read_from` walks the audio pieces from the first one that ends after `at`. For each piece it computes the offset `k` inside the payload, takes the smaller of what the payload still holds and what the request still wants, and calls `read_at` once for that part. The number of system reads is therefore the number of payloads touched, and the size of the payloads plays no role. For long payloads this is right, because each call moves a lot of data. For short payloads separated only by their block headers, most of the cost is the calls themselves.

The pieces already carry everything needed to do better: the chunk, the position in the chunk file, the position in the stream and the length. Two payloads can share a read when they are in the same chunk file, follow each other directly in the stream, and have only a few bytes between them in the file. I call such a sequence a run. `end_of_run` finds where it stops, and `read_run` reads the whole range and copies out the payload bytes.

Take four payloads of 1000 bytes at file offsets 1024, 2048, 3072 and 4096 of one chunk file, with stream offsets 0, 1000, 2000 and 3000. A request that needs 3000 audio bytes from stream offset 500 makes four calls today: 500 bytes at 1524, 1000 at 2048, 1000 at 3072 and 500 at 4096. With runs, the range goes from 1524 to 4596, so there is one call for 3072 bytes. The 72 bytes that are not payload are three gaps of 24 bytes, which are dropped while 500, 1000, 1000 and 500 bytes are copied to the caller.

If the second payload lies two megabytes further on, behind a video frame for instance, merging would be a loss, since the read would fetch the frame only to discard it. So I limit the bytes between two neighbours to 4096. That leaves room for the block header and probably for a small describing block, but not for image data. With a larger distance the run ends after the first payload and the loop makes the same calls as today.

The second limit is 64 KiB for a run in the file. A merged run is copied once more than a direct read, and for large payloads that copy costs more than the call it saves. The limit also bounds the scratch buffer. It is tested against the full length of the next payload, even when the request ends inside it. That occasionally ends a run early, which costs one more call and never a wrong byte. A run of one payload skips the scratch buffer and reads straight into the caller's buffer, so a payload longer than 64 KiB is read exactly as it is now unless the request starts in its last 64 KiB.

I considered a scattered read that sends the unwanted bytes to a throwaway area and so avoids the extra copy. `krx_file` offers no such call and keeps its descriptor private, so that would mean changing the class for a saving that matters little at 64 KiB. Reading the range directly into the caller's buffer and closing the gaps afterwards does not work either, because the range is longer than the payload bytes it holds and could run past the end of the buffer.

Errors need care, because a merged read also touches bytes nobody asked for. If a bad spot on the disk hits a block header between two payloads, the merged read fails although every requested byte is readable. Today that request succeeds, so it has to keep succeeding. When the read of the whole range fails, `read_run` therefore goes through the payloads one at a time, and only a failure there leads to -EIO. The range ends at the last requested byte and not at the end of the last payload, so a request that stops before a truncated part of a payload is not refused for bytes it does not want.

The order of the pieces in a file is not guaranteed by anything in the loop, since they are sorted by stream position. A next payload that begins before the previous one ends in the file therefore ends the run, and this test comes before the subtraction so that the unsigned difference cannot wrap. A gap in the stream ends the run as well, which leaves the zero filling at the top of the loop in charge of gaps. Since each pass now consumes a whole run, the loop sets `it` to the end of the run itself.

The scratch buffer is local to the call, so readers on different threads share nothing new. It is a `std::vector`, which clears its bytes first; at 64 KiB or less I accept that for the simpler code.

A test should compare `wav_read` with `wav_read_uncached` on a recording with many short neighbouring payloads, at offsets and sizes that start and stop inside payloads and exactly on their borders. It should also cover neighbours just under and just over the 4096 byte distance, a run that crosses the 64 KiB limit, and payloads that alternate between two chunk files. A last payload cut short by the end of its file should still give its readable bytes, and -EIO once the request goes past them.

@@ -1,10 +1,12 @@
 // The WAV file served from the recording's handle: its header records and
 // the map of its audio payloads are made once per version of the
 // recording, and a read finds its first payload by binary search and reads
-// through the handle's open files.
+// through the handle's open files. Short payloads that lie close together
+// in one chunk file are fetched with a single system read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "container/recording.h"
 #include "products/audio_wav.h"
@@ -12,6 +14,15 @@
 #include "products/wav_header.h"
 
 namespace {
+
+// Neighbouring payloads of a chunk file are read together when at most this
+// many bytes lie between them; those bytes are read along and dropped.
+constexpr uint64_t MAX_SKIPPED_BYTES = 4096;
+// The most of a chunk file that payloads read together may span: past this
+// the extra copy costs more than the system reads it saves.
+constexpr uint64_t MAX_RUN_BYTES = 64 * 1024;
+
+using piece_iterator = std::vector<audio_piece>::const_iterator;
 
 wav_header_records records_of(const audio_headers& a) { return wav_header_records{a.krxi, a.wavi, a.rtci, a.idnt}; }
 
@@ -21,6 +32,47 @@
     const audio_headers& a = r.audio();
     if (!a.has_wavi || a.krxi.fps_numerator == 0) return 0;
     return wav_size_for_frames(r.frame_count(), a.krxi, a.wavi);
+}
+
+// The end of the run of payloads to read together for the `wanted` stream
+// bytes from `at`, which lies in *first. The run holds at least *first.
+piece_iterator end_of_run(piece_iterator first, piece_iterator last, uint64_t at, uint32_t wanted) {
+    const uint64_t from = first->file_offset + (at - first->stream_offset);
+    piece_iterator prev = first;
+    for (piece_iterator next = first + 1; next != last && next->stream_offset < at + wanted; prev = next++) {
+        const uint64_t prev_end = prev->file_offset + prev->length;
+        if (next->chunk != prev->chunk || next->stream_offset != prev->stream_offset + prev->length) break;
+        if (next->file_offset < prev_end || next->file_offset - prev_end > MAX_SKIPPED_BYTES) break;
+        if (next->file_offset + next->length - from > MAX_RUN_BYTES) break;
+    }
+    return prev + 1;
+}
+
+// Reads the `length` stream bytes from `at`, which begin in *first and end
+// in the last payload of the run [first, last). False when one of them
+// cannot be read.
+bool read_run(const krx_file& file, piece_iterator first, piece_iterator last, uint64_t at, uint32_t length,
+              uint8_t* out) {
+    const uint64_t from = first->file_offset + (at - first->stream_offset);
+    if (last - first == 1) return file.read_at(from, out, length);
+    const uint64_t stop = at + length;
+    const audio_piece& tail = *(last - 1);
+    std::vector<uint8_t> span(size_t(tail.file_offset + (stop - tail.stream_offset) - from));
+    // The failure may lie between the payloads: then each is read by itself.
+    const bool whole = file.read_at(from, span.data(), span.size());
+    for (; first != last; ++first) {
+        const uint64_t k = at - first->stream_offset;
+        const uint64_t position = first->file_offset + k;
+        const size_t m = size_t(std::min<uint64_t>(first->length - k, stop - at));
+        if (whole) {
+            std::memcpy(out, span.data() + (position - from), m);
+        } else if (!file.read_at(position, out, m)) {
+            return false;
+        }
+        at += m;
+        out += m;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
         auto it = std::upper_bound(pieces.begin(), pieces.end(), at, [](uint64_t pos, const audio_piece& p) {
             return pos < p.stream_offset + p.length;
         });
-        for (; it != pieces.end() && done < n; ++it) {
+        while (it != pieces.end() && done < n) {
             if (it->stream_offset > at) {  // a gap cannot occur, but never copy garbage
                 uint64_t gap = std::min<uint64_t>(it->stream_offset - at, n - done);
                 std::memset(buffer + done, 0, size_t(gap));
@@ -76,12 +128,14 @@
                 at += gap;
                 if (done == n) break;
             }
-            uint64_t k = at - it->stream_offset;
-            uint32_t m = uint32_t(std::min<uint64_t>(it->length - k, n - done));
+            const piece_iterator run_end = end_of_run(it, pieces.end(), at, n - done);
+            const audio_piece& tail = *(run_end - 1);
+            uint32_t m = uint32_t(std::min<uint64_t>(tail.stream_offset + tail.length - at, n - done));
             const krx_file* file = r.file(it->chunk);
-            if (!file || !file->read_at(it->file_offset + k, buffer + done, m)) return -EIO;
+            if (!file || !read_run(*file, it, run_end, at, m, buffer + done)) return -EIO;
             at += m;
             done += m;
+            it = run_end;
         }
     }
     // Past the recorded audio the file is silent until the video ends.
